The help window has no way to search the page it shows, so a reader looking for one word on a long page has to scroll and read. Add a find field to its toolbar, reached with the usual Find shortcut. Return or the usual Find Next shortcut should go to the next match and continue from the page's start after the last one. If the text is not on the page, beep and leave the view alone.

The end of the `HelpWindow` constructor registers a close action on the window itself, then installs the event filter on the browser's viewport. Nothing there deals with searching. `QTextBrowser` has the machinery for it, since its document can be searched, but it offers no search field of its own and `QKeySequence::Find` is not bound to anything in these lines. A reader who opens a topic and wants a particular word has only the scroll bar.

The field belongs in the existing toolbar. Two further actions, Find and Find Next, can be added to the window the same way as `close`, so their shortcuts work wherever the focus is. I use the standard key sequences instead of fixed keys, because the platform may assign more than one key to each. Everything fits in the constructor with local variables and lambdas, so the class needs no new member and the header stays as it is.

The obvious call is `browser_->find(text)`, but wrapping with it means moving the browser's cursor to the start before trying again. That scrolls the view, and when the second try fails the reader has lost their place, which is bad in a window that takes care to put a topic's heading at the top. Searching through `browser_->document()->find` returns a separate `QTextCursor`, so I can look from the current cursor, then from the start, and call `setTextCursor` only once there is a match. A failed search just beeps.

Take a page with "humidity" in two paragraphs and the cursor at the start. Today there is nowhere to type the word. With the field, the first Return selects the first occurrence, the second Return selects the second, and the third finds nothing further down and comes back to the first. If "pressure" is typed and the page lacks it, both lookups return a null cursor, the application beeps, and selection and scroll position stay put. With a single occurrence, each further Return wraps to that same one. An empty field returns before any lookup, so Find Next does not beep when nothing has been typed. The default flags ignore case, which suits help text, and a phrase that spans two paragraphs is not matched because the document is searched block by block.

Escape and Ctrl+W are documented as closing the window, and a `QLineEdit` does not claim either key, so they should still do so from the field. The field may make the toolbar slightly taller, but the viewport's event filter probably handles that like any other resize. Opening a topic most likely leaves the text cursor at the page's start, so a first search would begin there and not at the topic; that is worth checking. A test should pin down the order of matches, the wrap, and an unchanged scroll value after a failed search.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyle>
@@ -144,6 +145,39 @@
     // Added to the window itself so its shortcuts work anywhere in the window.
     addAction(close);
 
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    bar->addSeparator();
+    bar->addWidget(field);
+    const auto findNext = [this, field] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        // The document is searched rather than the browser, so that the view moves only to a match.
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text); // again from the start of the page
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
+    auto* next = new QAction(QStringLiteral("Find Next"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, findNext);
+    addAction(next);
+
     // Viewport resizes reach eventFilter, which recomputes the padding for the new height.
     browser_->viewport()->installEventFilter(this);
     resize(720, 560);
